The tests for reading numbers compare readDecimal with std::strtod on hand-picked texts only, so a rounding or range mistake on any other number goes unnoticed. Please have them also cover a broad, repeatable set of generated decimals, with exponents around the limits of the short road and of a double. readShortDecimal should be held to std::strtod on those numbers and on the texts already listed for readDecimal's accepted, rare and refused forms. The tests should also confirm that it takes fixed and scientific numbers of the kind channel files hold, since loading speed depends on that.

The promise under test is a strong one: readDecimal gives what std::strtod gives, bit for bit. The present comparison walks kTexts, calls std::strtod on each entry and compares the bits. That is the right check, but it is applied only to texts somebody thought of. A converter with a fast path usually goes wrong on an ordinary-looking number with an unlucky mix of digit count, point position and exponent, and a fixed list is poor at finding those.

The second gap is the short road. The loop over kTexts calls only read, which goes through readDecimal. The loops over the rare forms and the refused texts do the same at the places I touch. So most of those texts never reach readShortDecimal directly, although its contract promises std::strtod's number for the characters it reads. A reader that splits words itself may call it directly, so a wrong value there matters even if readDecimal is correct.

I want generated input, with std::strtod kept as the reference. Computing the expected value inside the test would amount to writing another converter, which would need its own tests. Adding many more literals would lengthen the list without changing its nature. A generator that varies the sign, the digits, the point and the exponent independently produces combinations that nobody would type in by hand.

The comparison that now sits in the body of the kTexts loop is what the generated texts need too, so I move it into expectReadAsStrtod. It keeps the assertion that std::strtod reaches the terminating NUL, because otherwise the reference would be the value of a prefix. One behaviour shifts slightly. A failed ASSERT_EQ in the loop ends the whole test today, whereas in a helper it only returns from the helper, so the remaining texts are still checked.

The seed of that comparison needs care. Today value starts at -7.0, which works because no listed text has that value. A generator can produce "-7", and then a read that reports success without storing anything would pass unnoticed. The helper therefore starts from 7.0 when the expected number is -7.0, and from -7.0 otherwise. The seed then always differs from the expected number, whatever text comes in.

For the short road the general check has to allow a refusal, because returning nullptr is legitimate for any number outside its limits. expectShortRoadSoundOn returns quietly in that case. If a pointer comes back, it must lie after the start and not past the end of the text, and the characters up to it must form a text that std::strtod reads whole. The value must then match std::strtod's on exactly those characters. This demands nothing beyond the contract.

Checking the characters taken, rather than the full text, is what lets the same helper run on refused texts. Take "1.5x" as an example. The present check in the refusal loop only establishes that read returns false. With the new call, if readShortDecimal ends after "1.5", the helper reads "1.5" with std::strtod and expects the bits of 1.5. The trailing x stays the caller's business, and the refusal by readDecimal is still required as before.

randomDecimal builds a text of 1 to 22 digits with an optional sign. The point goes before one of the digits, or is absent when the chosen position equals the digit count. About half of the texts also get an exponent between -span and span. Up to 22 digits is deliberate, because it passes the 19 significant digits that the short road's contract mentions. That way both the numbers it can take and the ones it must leave alone turn up.

The sweep uses two spans. With 25, the written exponents fall on both sides of the short road's limits of 10^-22 and 10^22, and the digits after the point shift the effective power further. With 345, the texts cover the range of a double and go beyond it at both ends, so overflow to infinity, subnormals and underflow to zero can all appear. A single wide span would leave few numbers near the short road's limits, and a single narrow one would never leave the normal range.

A concrete case makes the difference plain. Suppose the generator yields "48.213e-3". Unless someone adds that text to kTexts, the present lines say nothing about it. In the sweep, std::strtod gives the double nearest 0.048213 and readDecimal must return those bits. The short road sees the digits 48213 with a power of 10^-6, and if it accepts the text, its value must have the same bits. If it multiplied by an inexact 1e-6 instead of dividing by 1e6, results could differ in the last bit on some inputs, and this comparison would catch that.

Repeatability matters more to me than fresh randomness. A default-constructed std::mt19937_64 has a sequence fixed by the C++ standard, so every run sees the same texts. The distribution classes do not have that guarantee across library implementations, which is why I take remainders of the raw output. The slight bias of a remainder is irrelevant here. Each failure message also carries the text, so a failing number can be copied into the fixed list.

Accepting every refusal leaves one hole: a short road that always returned nullptr would pass the soundness check. The cost would be loading time, since most numbers in channel files are meant to take that road. So a separate test requires it to take two printed forms in full, "%.10f" and "%.9e", for angles between -180 and 180 degrees. It checks both the returned end and the value.

I choose those forms so that acceptance follows from the contract. The angles are multiples of 0.00018, so the smallest nonzero magnitude prints as "1.800000000e-04", which is ten digits with a power of 10^-13. The largest prints as "180.0000000000", which is thirteen digits with a power of 10^-10. Both are well within 19 digits and 10^-22. Thirteen digits also stay below 2^53, so the digits fit a double exactly, and correct rounding then needs only one division by an exact power of ten.

The additions need cstdint for the generator's arithmetic, cstdio for std::snprintf and random for the engine, all from the standard library. The opening comment should mention the sweeps, since it describes what the tests run on. The loop over kTexts ends up as two helper calls, and the checks for the rare and refused forms gain one call each beside what they already assert. With 20000 rounds of short strings, I expect the running time to stay modest, though I have not measured it.

@@ -1,11 +1,15 @@
 // Numbers of the channel files read as std::strtod reads them, bit for bit,
-// on the forms that test a converter's rounding and range, with its refusals.
+// on the forms that test a converter's rounding and range and on repeatable
+// sweeps of generated numbers, with its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,35 @@
 // also treat NaN as equal to itself, which is why NaN cases are checked with std::isnan instead.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a text that std::strtod reads whole: readDecimal must take it with the same bits.
+void expectReadAsStrtod(const std::string& text) {
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  // If std::strtod stopped early, the reference would be the value of a prefix, and the bit
+  // comparison would test the wrong number.
+  ASSERT_EQ(*end, '\0') << text;
+  // The seed always differs from the expected number, so a read that reports success without
+  // storing a value fails the comparison.
+  double value = sameBits(expected, -7.0) ? 7.0 : -7.0;
+  EXPECT_TRUE(read(text, value)) << text;
+  EXPECT_TRUE(sameBits(value, expected)) << text << ": " << value << " vs " << expected;
+}
+
+// Checks the short road on any text: it declines, or it ends after characters that std::strtod
+// reads whole, with the same bits.
+void expectShortRoadSoundOn(const std::string& text) {
+  const char* const first = text.data();
+  double value = 0.0;
+  const char* const end = readShortDecimal(first, first + text.size(), value);
+  if (end == nullptr) {
+    return;
+  }
+  ASSERT_TRUE(end > first && end <= first + text.size()) << text;
+  const std::string taken(first, end);
+  expectReadAsStrtod(taken);
+  EXPECT_TRUE(sameBits(value, std::strtod(taken.c_str(), nullptr))) << text << ": " << value;
 }
 
 TEST(DecimalText, ReadsEveryDecimalFormBitForBitAsStrtod) {
@@ -47,16 +80,41 @@
   // std::strtod is the reference here, so each text only has to be one std::strtod accepts. The
   // expected bits come from it rather than being written into the test.
   for (const char* text : kTexts) {
-    char* end = nullptr;
-    const double expected = std::strtod(text, &end);
-    // If std::strtod stopped early, the reference would be the value of a prefix, and the bit
-    // comparison would test the wrong number.
-    ASSERT_EQ(*end, '\0') << text;
-    // The seed of -7.0 is not the value of any text in the list, so a read that reports success
-    // without storing a value fails the comparison.
-    double value = -7.0;
-    EXPECT_TRUE(read(text, value)) << text;
-    EXPECT_TRUE(sameBits(value, expected)) << text << ": " << value << " vs " << expected;
+    expectReadAsStrtod(text);
+    expectShortRoadSoundOn(text);
+  }
+}
+
+// A plain decimal of 1 to 22 digits, signed or not, with the point before one of the digits or
+// absent, and in about half the cases an exponent from -span to span.
+std::string randomDecimal(std::mt19937_64& generator, std::uint64_t span) {
+  const char* const kSigns[] = {"", "-", "+"};
+  std::string text = kSigns[generator() % 3];
+  const std::uint64_t digits = 1 + generator() % 22;
+  const std::uint64_t point = generator() % (digits + 1);
+  for (std::uint64_t i = 0; i < digits; ++i) {
+    if (i == point) {
+      text += '.';
+    }
+    text += static_cast<char>('0' + generator() % 10);
+  }
+  if (generator() % 2 == 0) {
+    const int exponent = static_cast<int>(generator() % (2 * span + 1)) - static_cast<int>(span);
+    text += 'e' + std::to_string(exponent);
+  }
+  return text;
+}
+
+TEST(DecimalText, ReadsGeneratedDecimalsBitForBitAsStrtod) {
+  // The default seed gives the same sequence on every platform, so a failure repeats.
+  std::mt19937_64 generator;
+  for (int i = 0; i < 20000; ++i) {
+    // 25 reaches past the powers of ten the short road takes, 345 past the range of a double.
+    for (const std::uint64_t span : {25u, 345u}) {
+      const std::string text = randomDecimal(generator, span);
+      expectReadAsStrtod(text);
+      expectShortRoadSoundOn(text);
+    }
   }
 }
 
@@ -73,6 +131,7 @@
     double value = 0.0;
     EXPECT_TRUE(read(text, value)) << text;
     EXPECT_TRUE(sameBits(value, expected)) << text << ": " << value;
+    expectShortRoadSoundOn(text);
   }
   // NaN payloads and signs are left to the reader, so only NaN-ness is checked, not bits.
   for (const char* text : {"nan", "-NaN(12)"}) {
@@ -92,6 +151,7 @@
   for (const char* text : kTexts) {
     double value = 0.0;
     EXPECT_FALSE(read(text, value)) << "'" << text << "'";
+    expectShortRoadSoundOn(text);
   }
 }
 
@@ -105,6 +165,24 @@
   EXPECT_FALSE(readDecimal(text.data(), text.data() + 5, value));
 }
 
+TEST(DecimalText, ShortRoadTakesPrintedAnglesWhole) {
+  std::mt19937_64 generator;
+  for (int i = 0; i < 20000; ++i) {
+    // Angles from -180 to 180 degrees in steps of 0.00018 print with at most 13 significant
+    // digits and powers of ten no smaller than 10^-13, so the short road may not decline them.
+    const double angle = (static_cast<double>(generator() % 2000001) - 1e6) * 1.8e-4;
+    char texts[2][32];
+    std::snprintf(texts[0], sizeof texts[0], "%.10f", angle);
+    std::snprintf(texts[1], sizeof texts[1], "%.9e", angle);
+    for (const char* text : texts) {
+      const char* const last = text + std::strlen(text);
+      double value = -7.0;
+      EXPECT_EQ(readShortDecimal(text, last, value), last) << text;
+      EXPECT_TRUE(sameBits(value, std::strtod(text, nullptr))) << text << ": " << value;
+    }
+  }
+}
+
 TEST(DecimalText, ShortRoadReadsALeadingNumberOrDeclines) {
   const struct {
     const char* text;
